The slider corrects its input and discards scroll notifications without leaving any trace. A reversed range, a position outside the range, a scroll code dropped by SetPosition, a notification with no parent window to receive it, and a position too large for WM_HSCROLL all pass silently. When a view does not follow its slider, there is nothing to tell us whether the message was sent or what it carried.

Please add diagnostic output for these cases and for the scroll messages that are sent, identifying the slider by its id. It should be off by default, and the slider's behaviour must stay the same.

NotifyScroll is where a user's action becomes a WM_HSCROLL message, and today it says nothing about what it does. If GetParentO returns null, or the parent's IsWindow is false, it simply returns. Otherwise it packs the code and the position into a WPARAM and calls HandleMessage. Someone looking at a view that ignores its slider cannot tell these two outcomes apart without a debugger, so both need a line of output with the slider's id, the scroll code and the position.

The same function also narrows the position with static_cast<WORD>. For a position of 300 that is harmless, but 70000 becomes 4464, and a negative position wraps as well. The 16-bit field belongs to the message format, so I leave the value that is sent exactly as it is. I store the narrowed value in a local variable, compare it with the original int, and report both when they differ. With 70000 the parent still receives 4464, but the output now names both numbers. Callers such as OrthoView and Wavelet3DView read GetPosition for their own calculations, so a truncated thumb position may well go unnoticed there, which is one more reason to make it traceable.

SetRange and SetPosition hide corrections of a different kind. SetRange(10, 5) stores 10 as both Minimum and Maximum, because std::max picks the larger value, and Position is then clamped to 10. SetPosition(120) on a range of 0 to 100 stores 100. Both results are reasonable and must stay, but the caller never learns that its arguments were altered. After the change, the first call reports the reversed range and, if Position was not already 10, the move to 10. The second reports 120, the range and the resulting 100. In SetRange I have to save the old Position before the clamp, since afterwards there is nothing left to compare with.

SetPosition also resets PendingCode before it calls setValue. The existing comment explains why: an action that left the value unchanged leaves its code pending, and that code must not be attached to a change made by the program. That is precisely the kind of event that is hard to reconstruct later, so I report the code just before it is discarded, and only when PendingCode is zero or more. Without that condition, every ordinary SetPosition call on a live widget would claim to drop something.

For the output I use a Qt logging category, since the file is already built on Qt. A category gives a single name to filter on, and its threshold can be set to QtInfoMsg so that the debug messages are disabled until someone enables them through Qt's logging rules. A plain qDebug call would print for every step of every drag in the whole program, and a flag of our own would duplicate what Qt already provides.

I considered warnings for the corrected arguments and decided against them. OrthoView passes size.cx - 1 as the maximum, so a client area of zero width gives a range of 0 to -1. That is probably a normal passing state during layout rather than a mistake, and a warning for it would only be noise. Debug level suits all of these messages.

A bare scroll code is awkward to read, so a small helper adds a word to it: tracking for SB_THUMBTRACK, release for SB_THUMBPOSITION, end for SB_ENDSCROLL, and step for any other code. The number is printed alongside, because step covers several codes. The message is written before HandleMessage runs, so if the parent's handler sets a position or causes further scroll messages, the output keeps the order in which things happened.

A test should enable the category, install a message handler, and check that SetPosition(120) on the default range reports 120 and 100 while GetPosition returns 100. It should also check that an in-range SetPosition with no pending code is silent, and that a reversed range is reported while GetRange returns the minimum twice. With the category left at its default, the same calls should produce no debug output from the slider.

@@ -9,6 +9,7 @@
 #include "platform/owl/WindowPrivate.h"
 
 #include <QAbstractSlider>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 namespace OWL {
 
 namespace {
+
+// Diagnostics of the sliders, off by default; the Qt logging rule
+// "owl.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SliderLog, "owl.slider", QtInfoMsg)
+
+// A word for a scroll code in the diagnostics. The codes of the keys and of
+// the track share "step"; the number logged beside it tells them apart.
+const char* ScrollPhase(UINT code) {
+    switch (code) {
+    case SB_THUMBTRACK:
+        return "tracking";
+    case SB_THUMBPOSITION:
+        return "release";
+    case SB_ENDSCROLL:
+        return "end";
+    default:
+        return "step";
+    }
+}
 
 // A slider reports any action without a scroll code of its own (a drag) as
 // thumb tracking.
@@ -74,18 +94,37 @@
 void THSlider::NotifyScroll(UINT code, int position) {
     TWindow* parent = GetParentO();
     if (!parent || !parent->IsWindow()) {
+        qCDebug(SliderLog) << "slider" << GetId() << "has no parent window for"
+                           << ScrollPhase(code) << "code" << code << "at" << position;
         return;
+    }
+    // The message has 16 bits for the position.
+    const WORD sentPosition = static_cast<WORD>(position);
+    qCDebug(SliderLog) << "slider" << GetId() << "sends" << ScrollPhase(code) << "code" << code
+                       << "at" << position;
+    if (sentPosition != position) {
+        qCDebug(SliderLog) << "slider" << GetId() << "position" << position
+                           << "does not fit WM_HSCROLL; the parent receives" << sentPosition;
     }
     detail::DispatchGuard guard;
     parent->HandleMessage(WM_HSCROLL,
-                          MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
+                          MAKEWPARAM(static_cast<WORD>(code), sentPosition),
                           reinterpret_cast<LPARAM>(GetHandle()));
 }
 
 void THSlider::SetRange(int minimum, int maximum, bool) {
+    if (maximum < minimum) {
+        qCDebug(SliderLog) << "slider" << GetId() << "range" << minimum << "to" << maximum
+                           << "is reversed; the maximum becomes" << minimum;
+    }
+    const int oldPosition = Position;
     Minimum = minimum;
     Maximum = std::max(minimum, maximum);
     Position = std::clamp(Position, Minimum, Maximum);
+    if (Position != oldPosition) {
+        qCDebug(SliderLog) << "slider" << GetId() << "new range moves position" << oldPosition
+                           << "to" << Position;
+    }
     if (auto* slider = qobject_cast<QSlider*>(GetWidget())) {
         slider->setRange(Minimum, Maximum);
         slider->setPageStep(std::max(1, (Maximum - Minimum) / 5));
@@ -99,10 +138,17 @@
 
 void THSlider::SetPosition(int position, bool) {
     Position = std::clamp(position, Minimum, Maximum);
+    if (Position != position) {
+        qCDebug(SliderLog) << "slider" << GetId() << "position" << position << "is outside"
+                           << Minimum << "to" << Maximum << "and becomes" << Position;
+    }
     if (auto* slider = qobject_cast<QSlider*>(GetWidget())) {
         // An action that left the value unchanged, such as a step at the end of the range, leaves
         // its code pending. Dropping it before setValue keeps this change from being sent to the
         // parent.
+        if (PendingCode >= 0) {
+            qCDebug(SliderLog) << "slider" << GetId() << "drops pending code" << PendingCode;
+        }
         PendingCode = -1;
         slider->setValue(Position);
     }
